In the control layout editor, each draggable touch control is a plain image with no text, so players cannot tell which square is jump and which is crouch. Show a short readable name on every control, without getting in the way of selecting or dragging it.

The loop over TouchControls gives each object an Image, a CanvasGroup and a UIDrag. The object name goes to CreateUIObject, but it serves lookups and the saved layout and is not drawn. No sprite is set on the Image here either. JumpButton and CrouchButton are both 140 by 140 and sit side by side by default, so the player sees two identical squares. Once they have been dragged around, even their position no longer helps.

I add a label as a child of each control, built with scene::Label, which the tool panel's texts already use. That helper promises that a label never takes a press meant for a control below it, so presses and drags should still reach the control. As a child, the label moves with the control, and the control's CanvasGroup fades it too, so the opacity preview stays truthful. A separate display text in the TouchControls table would be more flexible. However, it would change a type that the match also uses, and the object names already contain the words we need.

The raw names read like identifiers, so a small helper drops a trailing "Button". FireButton shows no text today and will show "Fire"; CrouchButton will show "Crouch". Joystick lacks that ending and stays "Joystick". The object names themselves must not change, because they link the editor's layout to the match and EditorControlPath relies on them.

The label is as wide as the control's default size and 40 high, and it does not follow the size slider. At factor 0.5 a 140 wide control shrinks to 70, and its text may stick out past the edges; since the label takes no presses, that is only cosmetic. A test should check the text under FireButton and Joystick, and that a press at the centre of a control still selects it. The label adds no CanvasGroup of its own, so setting a control's transparency finds the same groups as before.

@@ -41,6 +41,14 @@
   slider.SetMaxValue(max);
   slider.SetValueWithoutNotify(1.0F);
   return slider;
+}
+
+// The text a control shows in the editor: its object name without a trailing "Button", so
+// "FireButton" reads "Fire", while "Joystick" stays as it is.
+std::string ControlCaption(std::string name) {
+  const std::string suffix = "Button";
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
 }
 
 }  // namespace
@@ -89,6 +97,10 @@
         engine::ui::CreateUIObject(engine, control.Name, panel, control.DefaultSize, control.DefaultPos);
     object.AddComponent<engine::ui::Image>();
     object.AddComponent<engine::ui::CanvasGroup>();
+    // Tells the player which control this is. As a child it moves and fades with the control, and
+    // being a label it leaves presses to the image. Its own size does not follow the size slider.
+    scene::Label(engine, "Caption", object, {0.0F, 0.0F}, ControlCaption(control.Name),
+                 {control.DefaultSize.x, 40.0F});
     auto& drag = object.AddComponent<UIDrag>();
     // The drag component gets its own copy of the authored layout, because the object's actual
     // size and position change as the player edits. JumpButton, for example, keeps 140 by 140 at
